The `speaker` script command misreports a sound that is still playing. Such a sound has no stop time yet, so its line ends in "for 0 ms", however long it has been sounding. A script author cannot tell a tone that has been stuck on for seconds from one that has only just begun. `speaker` should give the time the sound has lasted up to that moment and end the line with "so far", so that it is not taken for a final length. Lines for finished sounds must stay as they are, and so must the results of `FormatSpeakerEvents`.

The `speaker` step takes the events from `driver_.TakeSpeakerEvents()` and prints what `FormatSpeakerEvents` makes of them. For each event that function computes `e.stop.value_or(e.start)` and prints the difference from `e.start` as the length. `SpeakerEvent::stop` is an optional that stays empty while the sound still plays, so an open event always has a difference of zero. The comment there admits it: an event without a stop is printed with a length of 0 ms.

That zero is not a rounding effect but a wrong statement. A program that switches the speaker on and forgets to switch it off is just what a script author would want to catch with `speaker`, and its line looks like that of a sound that stopped as soon as it began. The cause is that the formatter receives only the events. Nothing in its argument says what time it is, so it has no better end point than the start.

The step does have the time. `driver_.now()` returns the virtual clock, and the driver's contract says the machine stands still between calls that run it, so the value read while the step prints is the moment the script asks about. Taking the events does not run the machine either, according to the same contract, so it does not matter which of the two arguments is evaluated first. For an open event, the current time minus the start is therefore the length so far.

I could give `FormatSpeakerEvents` a second parameter for the time, but it is declared in the header, and the tests for the runner call it with a list of events and compare the text. Its signature and its results should stay put. So the formatting moves into file-local helpers, `SpeakerLine` and `SpeakerLines`, which take an optional current time. `FormatSpeakerEvents` passes `std::nullopt` and keeps its 0 ms, while the `speaker` step passes `driver_.now()`. With both paths going through one format string, the two outputs cannot drift apart. The optional parameter needs `<optional>`, which I include directly because this file now names the type itself.

The length alone is not enough. If an open tone simply read "for 2000 ms", a reader would take it for a tone that lasted two seconds and ended. The words " so far" at the end of the line mark the difference, and putting them last leaves the front of the line in the form scripts already produce. The 128-byte buffer still has ample room for seven more characters, and `snprintf` is bounded by its size in any case.

Take a 440 Hz tone that starts at 1000 ms and has no stop, with `speaker` run at 3000 ms. At present the line is "tone 440 Hz at 1000 ms for 0 ms". With the change it is "tone 440 Hz at 1000 ms for 2000 ms so far". A beep of 896 Hz that starts at 1250 ms and stops at 1500 ms gives "beep 896 Hz at 1250 ms for 250 ms" both before and after, because a stored stop takes precedence over the current time and no suffix is added.

A sound that begins at the very moment of the step reads "for 0 ms so far", which is correct and now distinct from a finished sound of no length. The subtraction is safe as long as the clock never runs behind a logged start; that is probably guaranteed, since the speaker takes its times from the same virtual clock. `TakeSpeakerEvents` returns the events since the previous call, so a sound reported as still playing probably does not come back in a later `speaker` with its final length. That makes the marker more useful, because the line may be the only one the sound gets.

A test should run a script that turns the speaker on, waits a known time and calls `speaker`, then check both the elapsed length and the "so far" ending. A second script should let the sound stop first and check that the line has no suffix. A direct call to `FormatSpeakerEvents` with an open event should still give 0 ms without the marker, which pins down that the function's own contract has not moved.

@@ -9,6 +9,7 @@
 #include "host/pc/script_runner.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/pc/boot_command.h"
 #include "host/pc/exit_status.h"
@@ -36,6 +37,27 @@
   const uint64_t ms = RoundedMilliseconds(t);
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// One line of `speaker`. A sound that has stopped is measured up to its stop. One that still
+// sounds is measured up to `now` and marked "so far", since its full length is not known yet;
+// without a `now` it gets a length of 0 ms and no mark.
+std::string SpeakerLine(const SpeakerEvent& e, std::optional<PitTicks> now) {
+  const bool so_far = !e.stop.has_value() && now.has_value();
+  const PitTicks end = e.stop.value_or(now.value_or(e.start));
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %.0f Hz at %llu ms for %llu ms%s\n",
+                e.kind == SoundKind::kBeep ? "beep" : "tone", e.hz,
+                static_cast<unsigned long long>(RoundedMilliseconds(e.start)),
+                static_cast<unsigned long long>(RoundedMilliseconds(end - e.start)),
+                so_far ? " so far" : "");
+  return line;
+}
+
+std::string SpeakerLines(const std::vector<SpeakerEvent>& events, std::optional<PitTicks> now) {
+  std::string out;
+  for (const SpeakerEvent& e : events) out += SpeakerLine(e, now);
+  return out;
 }
 
 // Joins several lambdas into one object, from whose call operators std::visit picks by the
@@ -68,18 +90,9 @@
 }
 
 std::string FormatSpeakerEvents(const std::vector<SpeakerEvent>& events) {
-  std::string out;
-  for (const SpeakerEvent& e : events) {
-    // An event without a stop is printed with a length of 0 ms.
-    const PitTicks stop = e.stop.value_or(e.start);
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %.0f Hz at %llu ms for %llu ms\n",
-                  e.kind == SoundKind::kBeep ? "beep" : "tone", e.hz,
-                  static_cast<unsigned long long>(RoundedMilliseconds(e.start)),
-                  static_cast<unsigned long long>(RoundedMilliseconds(stop - e.start)));
-    out += line;
-  }
-  return out;
+  // The events alone do not tell the current time, so one without a stop is printed with a length
+  // of 0 ms.
+  return SpeakerLines(events, std::nullopt);
 }
 
 void ScriptRunner::Fail(const ScriptStep& step, const std::string& why) {
@@ -136,7 +149,9 @@
             return true;
           },
           [&](const SpeakerCommand&) {
-            out_ << FormatSpeakerEvents(driver_.TakeSpeakerEvents());
+            // The machine stands still during this step, so now() is the moment the script asks
+            // about, and a sound still playing is measured up to it.
+            out_ << SpeakerLines(driver_.TakeSpeakerEvents(), driver_.now());
             return true;
           },
           [&](const EchoCommand& c) {
